The grid file tests check that hidden-data fields are written into column 0, but no test reads a file through the callback that is meant to take such fields out again. A regression there could leak bulky picture fields into table text without any test failing. Please cover that side of reading. Fields added on writing should be removable on reading, and the callback should see the stored bytes before they are decoded. A callback that keeps everything should give the same result as none, for damaged files too. Long lines should reach the callback whole.

The helper readBytes copies the bytes, opens a QBuffer on them and returns GridFile::read(&buf, into). That call passes only the device and the table, so a test that goes through this helper cannot supply a hidden-data callback. The writing helper already has an optional callback parameter for the fields, so the two directions are uneven.

GridFile::read does accept a HiddenDataReader as its third argument. It is documented to receive the raw UTF-8 bytes of each column-0 cell line before decoding and to return the bytes to keep. Its stated purpose is to take out bulky fields, such as pictures, without turning them into table text, so a silent break there would put picture data into cells.

The smallest way to open this up is a defaulted third parameter on readBytes, written the same way as the fields parameter of writeToBytes. With an empty default, an existing call such as readBytes(c.bytes, t) still compiles and passes an empty reader on. I prefer this to a second helper, because a second helper would duplicate the copy and the buffer handling only to add one argument.

Two more small helpers keep the tests short. keepAll is a reader that returns its input unchanged, which gives a useful property: reading through it must give the same outcome as reading without a reader. expectSameCells compares the sizes of two tables and then every cell. It uses ASSERT_EQ for the sizes, so a wrong size stops the comparison before the loop asks for cells that one table does not have.

The central new test writes the tiny table with a field per row and reads it back twice. Row 1 holds <Z>Image:a|</Z> in column 0, and the field for row 1 is K:1|, so the stored text is <Z>Image:a|K:1|</Z>. Read without a reader, cell (0,1) holds exactly that longer text. Read with a reader that removes K:1|, the cell is <Z>Image:a|</Z> again, which is what the table held before it was written.

Row 2 is the more interesting input, because its column 0 is empty in the table. Writing gives it a block of its own, <Z>K:2|</Z>, and removing only the field would leave <Z></Z> behind. The test's reader therefore removes an empty block as well, and cell (0,2) comes back empty. This also pins down that a reader may return no bytes at all without disturbing the rest of the table, since expectSameCells then checks the whole table against the original.

Row 3 gets an accented letter in column 0, because a purely ASCII text would not show whether the callback receives UTF-8. The test expects the two bytes C3 A9 directly before the block that holds K:3|. The field function returns nothing for row 0, so the title row adds no column-0 line, and the callback should see exactly three different rows.

I record what the reader sees in a QHash keyed by row instead of counting calls. The documentation says what the callback receives but not how many times it may be asked about the same line, so a call count would fix a detail that nobody promises. If the callback were also called for column 1 or 2, either an extra row 0 would appear or the text of a later column would replace the recorded bytes, and the checks would fail. The recorded bytes are copied explicitly, because the array passed in may only be valid during the call.

I keep the checks on the seen bytes to contains instead of equality. The wording speaks of the bytes of a cell line, and it is probably the text after the second comma that arrives, but the tests do not need to settle that. For the same reason the readers remove known pieces from what they receive and do not build a replacement from nothing. The resulting cell text is still compared exactly, so this costs no strictness where it matters.

For damaged files, the loop reads each case into t and compares the status before it looks at the table. I add a second read of the same bytes through keepAll into a fresh table and expect the same c.status. For an Ok case the two tables must then agree cell by cell. The existing checks on the column count, the row count and cell (1,1) stay as they are.

The truncation cases around the place I touch have no column-0 cell, so a reader would have nothing to do in them. I add a file that ends inside hidden data: a size line of 3,3, then 1,1,v, then 0,2,<Z>Image:a with no line end. The furthest column present is 1 and the furthest row is 2, so the table is 2 columns by 3 rows and cell (1,1) is v. The unfinished hidden text must be the same with and without the reader.

Line-break coding needs its own attention, because the reader works on stored bytes and decoding follows. In the save and load test, reading first through keepAll must give back the cells of t, including the text in column 0. In the test for earlier versions, the stored form one, 9, 8, two is placed in cell (0,1), and the reader must see those code characters. The cell must then read one, CR LF, two, which shows that decoding comes after the callback and not before it.

The last area is lines that span pieces of the file. The check there covers a long text in column 1 and a short x in column 0, so hidden data is never the long part. I swap the two columns, which keeps the prefix at four characters, so the CR stays at the same offset. The reader replaces the complete text with the single letter b. If a line were handed over in parts, the complete text would not be found, and cell (0,1) would not be b.

This variant reads from a QBuffer through the helper and not from a file on disk, which is enough here because the same read function does the splitting. The program itself does not change, and neither does the stored format. What I still have to check by building is that the new tests pass against the present reader, since they rest on its documented contract. If one fails, the mismatch between that contract and the behaviour is the thing to look at, and the check should not be weakened.

@@ -28,12 +28,24 @@
   return bytes;
 }
 
-GridFile::ReadStatus readBytes(const QByteArray& bytes, ResultsTable& into) {
+// The optional reader callback sees the stored bytes of column-0 cells and returns those to keep.
+GridFile::ReadStatus readBytes(const QByteArray& bytes, ResultsTable& into,
+                               const GridFile::HiddenDataReader& reader = {}) {
   // The copy gives QBuffer an array it can point at, and the caller's bytes stay untouched.
   QByteArray copy = bytes;
   QBuffer buf(&copy);
   buf.open(QIODevice::ReadOnly);
-  return GridFile::read(&buf, into);
+  return GridFile::read(&buf, into, reader);
+}
+
+// A hidden-data reader that takes nothing out: reading through it must equal reading without one.
+QByteArray keepAll(int, const QByteArray& utf8) { return utf8; }
+
+void expectSameCells(const ResultsTable& got, const ResultsTable& want) {
+  ASSERT_EQ(got.colCount(), want.colCount());
+  ASSERT_EQ(got.rowCount(), want.rowCount());
+  for (int r = 0; r < want.rowCount(); ++r)
+    for (int c = 0; c < want.colCount(); ++c) EXPECT_EQ(got.cell(c, r), want.cell(c, r)) << c << "," << r;
 }
 
 // 3 columns, 4 rows: titles (column 0's empty), widths, hidden data, a two-line cell, a cell with
@@ -88,6 +100,38 @@
   EXPECT_TRUE(bytes.contains("0,2,<Z>K:2|</Z>\r\n"));
   EXPECT_TRUE(bytes.contains("0,3,no block<Z>K:3|</Z>\r\n"));
   EXPECT_EQ(t.cell(0, 1), QStringLiteral("<Z>Image:a|</Z>"));
+}
+
+TEST(GridFile, AHiddenDataReaderTakesTheFieldsOutBeforeTheyReachTheTable) {
+  ResultsTable t(QStringLiteral("PinGrid"));
+  fillTiny(t);
+  t.setCell(0, 3, QString::fromUtf8("\xC3\xA9"));
+  // Rows 1 to 3 get a field each, the title row none.
+  const auto field = [](int row) {
+    return row > 0 ? QByteArray("K:" + QByteArray::number(row) + '|') : QByteArray();
+  };
+  const QByteArray bytes = writeToBytes(t, field);
+
+  // Without a reader the fields arrive as ordinary text of column 0.
+  ResultsTable plain(QStringLiteral("PinGrid"));
+  ASSERT_EQ(readBytes(bytes, plain), GridFile::ReadStatus::Ok);
+  EXPECT_EQ(plain.cell(0, 1), QStringLiteral("<Z>Image:a|K:1|</Z>"));
+  EXPECT_EQ(plain.cell(0, 2), QStringLiteral("<Z>K:2|</Z>"));
+
+  // This reader removes the row's field, and the block too when nothing else was in it.
+  QHash<int, QByteArray> seen;
+  const auto takeOut = [&](int row, const QByteArray& utf8) {
+    // A deep copy, as the bytes may only be lent for the call.
+    seen.insert(row, QByteArray(utf8.constData(), utf8.size()));
+    return QByteArray(utf8).replace(field(row), "").replace("<Z></Z>", "");
+  };
+  ResultsTable back(QStringLiteral("PinGrid"));
+  ASSERT_EQ(readBytes(bytes, back, takeOut), GridFile::ReadStatus::Ok);
+  EXPECT_EQ(seen.size(), 3) << "only the column-0 cells of rows 1 to 3";
+  EXPECT_TRUE(seen.value(1).contains("<Z>Image:a|K:1|</Z>"));
+  EXPECT_TRUE(seen.value(2).contains("<Z>K:2|</Z>"));
+  EXPECT_TRUE(seen.value(3).contains("\xC3\xA9<Z>K:3|</Z>"));
+  expectSameCells(back, t);
 }
 
 TEST(GridFile, ReadsBackWhatItWrote) {
@@ -143,6 +187,8 @@
       {"truncated in the middle of a line", bom + "3,3\r\ncw 0,25\r\n1,1,half of a li", GridFile::ReadStatus::Ok, 2, 2,
        QStringLiteral("half of a li")},
       {"truncated after the size line", bom + "3,3", GridFile::ReadStatus::Ok, 1, 1, {}},
+      {"truncated inside hidden data", bom + "3,3\r\n1,1,v\r\n0,2,<Z>Image:a", GridFile::ReadStatus::Ok, 2, 3,
+       QStringLiteral("v")},
       {"cells outside the size are ignored", bom + "2,2\r\n1,1,v\r\n2,1,out\r\n1,2,out\r\n5,9,out\r\n",
        GridFile::ReadStatus::Ok, 2, 2, QStringLiteral("v")},
       {"no byte-order mark", "2,2\r\n1,1,v\r\n", GridFile::ReadStatus::Ok, 2, 2, QStringLiteral("v")},
@@ -161,11 +207,15 @@
     ResultsTable t(QStringLiteral("PinGrid"));
     const GridFile::ReadStatus status = readBytes(c.bytes, t);
     EXPECT_EQ(status, c.status);
+    // A hidden-data reader that keeps everything changes neither the outcome nor the table.
+    ResultsTable viaReader(QStringLiteral("PinGrid"));
+    EXPECT_EQ(readBytes(c.bytes, viaReader, keepAll), c.status);
     // Only an Ok read leaves a table whose size and cell (1,1) can be checked.
     if (status != GridFile::ReadStatus::Ok) continue;
     EXPECT_EQ(t.colCount(), c.cols);
     EXPECT_EQ(t.rowCount(), c.rows);
     EXPECT_EQ(t.cell(1, 1), c.cell11);
+    expectSameCells(viaReader, t);
   }
 }
 
@@ -245,6 +295,10 @@
     EXPECT_EQ(back.cell(1, 1), text);
     EXPECT_EQ(back.cell(2, 2), QStringLiteral("next cell"));
     EXPECT_EQ(writeToBytes(back), first);
+    // Column 0 passes through a hidden-data reader still coded and is decoded to the same text.
+    ResultsTable viaReader(QStringLiteral("PinGrid"));
+    ASSERT_EQ(readBytes(first, viaReader, keepAll), GridFile::ReadStatus::Ok);
+    expectSameCells(viaReader, t);
   }
 }
 
@@ -262,6 +316,17 @@
     ResultsTable t(QStringLiteral("PinGrid"));
     ASSERT_EQ(readBytes("2,2\r\n1,1," + line + "\r\n", t), GridFile::ReadStatus::Ok);
     EXPECT_EQ(t.cell(1, 1), text) << line.toStdString();
+
+    // In column 0 a hidden-data reader sees the coded bytes, and decoding comes after it.
+    QByteArray seen;
+    const auto record = [&seen](int, const QByteArray& utf8) {
+      seen = QByteArray(utf8.constData(), utf8.size());
+      return utf8;
+    };
+    ResultsTable hidden(QStringLiteral("PinGrid"));
+    ASSERT_EQ(readBytes("2,2\r\n0,1," + line + "\r\n", hidden, record), GridFile::ReadStatus::Ok);
+    EXPECT_TRUE(seen.contains(line)) << line.toStdString();
+    EXPECT_EQ(hidden.cell(0, 1), text) << line.toStdString();
   }
 }
 
@@ -318,6 +383,16 @@
     ASSERT_EQ(GridFile::read(&in, t), GridFile::ReadStatus::Ok);
     EXPECT_EQ(t.cell(1, 1), QString::fromLatin1(text)) << "no stray CR, no line cut at the piece's end";
     EXPECT_EQ(t.cell(0, 1), QStringLiteral("x"));
+
+    // With the columns swapped the long cell is hidden data, its CR at the same offset. The reader
+    // must get it whole: only then does it find the text it replaces.
+    const QByteArray swapped = head.chopped(4) + "0,1," + text + "\r\n1,1,x\r\n";
+    const auto shorten = [&text](int, const QByteArray& utf8) { return QByteArray(utf8).replace(text, "b"); };
+    ResultsTable hidden(QStringLiteral("PinGrid"));
+    ASSERT_EQ(readBytes(swapped, hidden, shorten), GridFile::ReadStatus::Ok);
+    // Compared as a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(hidden.cell(0, 1) == QStringLiteral("b")) << "the reader got the line in parts";
+    EXPECT_EQ(hidden.cell(1, 1), QStringLiteral("x"));
   }
 
   const QString path = dir.filePath(QStringLiteral("shrinks.qzpf"));
